A swipe that aims but never sees its finger lift leaves the launcher aimed. This happens when the system cancels the touch, or when the finger lifts while the game is paused. The next plain tap then throws the ball and marks a shot as waiting to be judged, which can cost the player a ball. Such an aim should be given up: the shooter goes back to idle, nothing is thrown, and a ball still in hand serves the next swipe. Ordinary swipes keep working as they do. The swipe handling should also become easier to follow, one step per phase.

The swipe is tracked by a few fields of the launcher. `Began` sets `isSwipe` and records the start time and position. `Moved` checks the limits, may draw a new shooter, queues the aim clip and sets `isPlayerAimed`. `Ended` throws if `isPlayerAimed` is set and then clears it. `Canceled` shares an empty case with `Stationary`, so it does nothing at all.

The cause of the problem is that `Ended` is the one place in this handling that clears `isPlayerAimed`. If a gesture finishes in any other way, the flag outlives it. `Began` does not look at the flag, so the next gesture inherits an aim it never made, and its lift is taken for the end of a swipe.

There are two ways to miss the lift. The first is `TouchPhase::Canceled`, which a device sends when it takes the touch away from the game. The second is a pause: `update` returns at its first line while `isGamePaused` is set, so an `Ended` that arrives during the pause is not read.

Take the default limits from the comment in the code, where 60 pixels after 0.3 s aims. A finger goes down at time 10.0 at (400, 300) and moves to (460, 300) at 10.3, so `t` is 0.3, `d` is 60 and the shooter aims. Then the touch is cancelled. At 12.0 the player taps and lifts at 12.1. Under the present lines `isPlayerAimed` is still true at the lift, so with a ball ready `isNewBallShoot` becomes true and `shoot(shootBall)` runs. Under the new lines the cancel clears the flag and queues the idle clip, and the tap's lift returns early from `releaseSwipe`.

Clearing the flag alone is not enough, because of `isBallShootedFirst`. When it is true, the next swipe that aims calls `UpdatePlayerPos`, unless the finger is over a HUD corner. That call draws a shooter and instantiates a ball into its slot. After a cancelled later swipe the drawn shooter already has a ball in its holder. That ball was not thrown, so no `DestroyBall` routine was started for it. A second draw would leave it in the scene with nothing to remove it, and drawing the same shooter again would put two balls in one holder.

So `dropAim` sets `isBallShootedFirst` to false when `ballReady(shootBall)` holds. This gives the same situation as after `start`: a ball is in hand and the next swipe needs no draw. Suppose a later swipe draws shooter 2, aims and is cancelled. The next swipe then aims shooter 2 again with the ball it already holds, and the lift throws that ball. If the holder is empty, which can happen when the swipe was over a HUD corner and skipped the draw, the flag keeps its value and a later swipe can still draw.

I considered destroying the unthrown ball on cancel and letting the next swipe draw afresh. That would give the player a different shooter because of an interruption they did not cause, and it would leave the current shooter empty in the meantime. Both the autoplay code and the state file compute readiness as `isBallShootedFirst || ballReady(shootBall)`. With the ball kept, that expression stays true after a cancelled aim, since its second half holds.

For the pause, dropping the aim inside the early return is tempting, but it is too eager. A player who keeps the finger down through a short pause and lifts afterwards still makes a valid throw today, and that should continue. The aim is known to be stale only when a new gesture begins without the old finger on the screen. That is why the check sits in `beginSwipe`.

The condition there is `touchCount() == 1`. If the touch that just began is the only one in the frame, no other finger can be holding the aim, assuming that the input source reports resting fingers as `Stationary`, as the phase list suggests. With two touches in the frame, the aim may belong to the other finger, so it is left alone. The gesture fields hold no finger id, and adding one would need a new member in the class, which this problem does not justify.

The order of statements matters, because `queueClip` throws when the figure or its `Animation` is missing, and an exception ends the hook for that frame. In `dropAim` both flags are settled before the idle clip is queued, so a missing figure cannot leave the aim in place. In `beginSwipe` the start time and position are recorded before `dropAim` is called, so the new gesture is usable even if the old figure has gone.

I put the steps into free functions in the anonymous namespace, next to `shooterAt` and `queueClip`. They need only public members of `NewBall`, so the class declaration stays as it is. The switch then reads as one call per phase, and both uses of `dropAim` share one definition. In `aimSwipe` the `isSwipe` and `isPlayerAimed` tests come before the time and distance are computed. This does not alter the result, because those computations have no side effects. `releaseSwipe` keeps the present order: flag the shot, throw, then reset.

`cancelSwipe` also clears `isSwipe`, so a stray `Moved` without a new `Began` cannot aim from the old start position. Several cancelled touches in one frame are harmless, because `dropAim` returns at once when nothing is aimed. A cancel before any aim queues no clip. One mixed case remains as it is just after `start`: if a button throws the kept ball before the next swipe, that swipe may find an empty holder and throw nothing, and its lift then asks for a draw again.

Some comments need to follow. The flag in `start` deserves a line about what it means, now that `dropAim` relies on that meaning. The early return in `update` should say that lifts go unseen during a pause. The comment in `UpdatePlayerPos` says that whatever the slot held is left to its own routine, which is true of a thrown ball only, so I make it say so.

Tests should pin the cancelled swipe followed by a tap: no throw, `isNewBallShoot` still false, and the ball still in its holder. A second case should cancel a swipe made after the first throw, then swipe again and expect the same `shootBall` to throw the same ball. A third should aim, pause, lift, resume and tap, again expecting no throw. A fourth should hold the finger through the pause and lift afterwards, expecting the throw as today.

@@ -1,7 +1,8 @@
 /*
  * Turns touches and button edges into aim and throw clips and a launched ball. At the start a
  * first shooter is drawn; after that a swipe aims while the finger moves and throws when it lifts,
- * and each button drives its own shooter. Both ways end in shoot, which takes the shooter's row
+ * and each button drives its own shooter. A swipe whose lift never comes gives up its aim and
+ * leaves the ball to the next one. Both ways to throw end in shoot, which takes the shooter's row
  * from the table, frees the ball from its holder, gives it a velocity bent by the shared
  * LaunchState adjustments and names the next shooter. A routine destroys the ball later, while
  * UpdatePlayerPos readies a new one in the arcade and play scenes.
@@ -77,6 +78,70 @@
   figure->require<eng::Animation>().playQueued(clip);
 }
 
+// The steps of a swipe, one for each touch phase that matters to it. What they remember between
+// frames lives in the launcher's own fields.
+
+// Gives up an aim that no lifted finger will turn into a throw. The flags are settled before the
+// clip is queued: a missing figure must not leave the launcher aimed.
+void dropAim(NewBall& launcher) {
+  if (!launcher.isPlayerAimed) return;
+  launcher.isPlayerAimed = false;
+  // A ball still in hand serves the next swipe. Another draw would leave it in its holder for
+  // good, as only a thrown ball has a routine that destroys it.
+  if (launcher.ballReady(launcher.shootBall)) launcher.isBallShootedFirst = false;
+  if (const Shooter* s = shooterAt(launcher.shootBall)) queueClip(launcher.*s->player, "idle");
+}
+
+void beginSwipe(NewBall& launcher, const eng::Touch& touch) {
+  launcher.isSwipe = true;
+  launcher.fingerStartTime = eng::Time::time();
+  launcher.fingerStartPos = touch.position;
+  // An aim still standing when the only finger has just come down lost its own finger unseen,
+  // during a pause. With more touches another finger may still be holding it.
+  if (eng::Input::touchCount() == 1) dropAim(launcher);
+}
+
+void aimSwipe(NewBall& launcher, const eng::Touch& touch) {
+  // isPlayerAimed lets this happen once per gesture, since Moved can arrive in many frames.
+  if (!launcher.isSwipe || launcher.isPlayerAimed) return;
+  const float t = eng::Time::time() - launcher.fingerStartTime;
+  const float d = glm::length(touch.position - launcher.fingerStartPos);
+  // With the default limits, 60 pixels after 0.3 s aims, but 60 pixels after 0.6 s does not.
+  if (!(t < launcher.maxSwipeTime) || !(d > launcher.minSwipeDist)) return;
+  // The first swipe uses the shooter drawn in start, and one after a dropped aim the shooter who
+  // still has the ball. Others draw a new shooter and ball here, unless the finger is over a HUD
+  // corner.
+  if (launcher.isBallShootedFirst) {
+    // Touches count y from the bottom, the rectangles from the top: on a screen 800 high, a
+    // touch at y 60 becomes 740.
+    const eng::Vec2 p(touch.position.x, float(eng::Screen::height()) - touch.position.y);
+    if (!launcher.leftRect.contains(p) && !launcher.rightRect.contains(p))
+      launcher.UpdatePlayerPos();
+  }
+  // Looked up after the draw above, which may have changed shootBall.
+  if (const Shooter* s = shooterAt(launcher.shootBall)) queueClip(launcher.*s->player, "aim");
+  launcher.isPlayerAimed = true;
+}
+
+void releaseSwipe(NewBall& launcher) {
+  // A tap or a slow drag never aimed, so lifting the finger throws nothing.
+  if (!launcher.isPlayerAimed) return;
+  const int k = launcher.shootBall;
+  // A shooter whose holder is empty throws nothing, so no shot waits to be judged.
+  // Flagged before the throw: a throw that fails midway still leaves its shot waiting.
+  if (!shooterAt(k) || launcher.ballReady(k)) LandingState::isNewBallShoot = true;
+  if (shooterAt(k)) launcher.shoot(k);
+  // Set even when no ball was thrown, so the next swipe draws a shooter again.
+  launcher.isBallShootedFirst = true;
+  launcher.isPlayerAimed = false;
+}
+
+// The system took the touch away: the player did not choose to throw.
+void cancelSwipe(NewBall& launcher) {
+  launcher.isSwipe = false;
+  dropAim(launcher);
+}
+
 }  // namespace
 
 void NewBall::start() {
@@ -87,11 +152,15 @@
   // 96 is the 80 pixel side plus a 16 pixel margin: at 1280x800 this covers x 1184 to 1264 and y
   // 704 to 784 from the top.
   rightRect = {w - 96.f, h - 96.f, 80.f, 80.f};
+  // While true, the flag makes the next swipe draw a shooter. The draw below readies a ball, so the
+  // first swipe needs no other.
   isBallShootedFirst = false;
   UpdatePlayerPos();
 }
 
 void NewBall::update() {
+  // No touch is read meanwhile, so a finger lifted during a pause goes unseen; beginSwipe makes up
+  // for that.
   if (MatchState::isGameOver || MatchState::isGamePaused) return;
   if (eng::Application::platform() == eng::Platform::Android && eng::Input::backKeyDown())
     eng::SceneManager::loadScene(Scenes::MainMenu);
@@ -100,42 +169,18 @@
     const eng::Touch touch = eng::Input::getTouch(i);
     switch (touch.phase) {
       case eng::TouchPhase::Began:
-        isSwipe = true;
-        fingerStartTime = eng::Time::time();
-        fingerStartPos = touch.position;
-        break;
-      case eng::TouchPhase::Moved: {
-        const float t = eng::Time::time() - fingerStartTime;
-        const float d = glm::length(touch.position - fingerStartPos);
-        // With the default limits, 60 pixels after 0.3 s aims, but 60 pixels after 0.6 s does not.
-        // isPlayerAimed lets this happen once per gesture, since Moved can arrive in many frames.
-        if (!isSwipe || !(t < maxSwipeTime) || !(d > minSwipeDist) || isPlayerAimed) break;
-        // The first swipe uses the shooter drawn in start. Later ones draw a new shooter and ball
-        // here, unless the finger is over a HUD corner.
-        if (isBallShootedFirst) {
-          // Touches count y from the bottom, the rectangles from the top: on a screen 800 high, a
-          // touch at y 60 becomes 740.
-          const eng::Vec2 p(touch.position.x, float(eng::Screen::height()) - touch.position.y);
-          if (!leftRect.contains(p) && !rightRect.contains(p)) UpdatePlayerPos();
-        }
-        // Looked up after the draw above, which may have changed shootBall.
-        if (const Shooter* s = shooterAt(shootBall)) queueClip(this->*s->player, "aim");
-        isPlayerAimed = true;
-        break;
-      }
+        beginSwipe(*this, touch);
+        break;
+      case eng::TouchPhase::Moved:
+        aimSwipe(*this, touch);
+        break;
       case eng::TouchPhase::Ended:
-        // A tap or a slow drag never aimed, so lifting the finger throws nothing.
-        if (!isPlayerAimed) break;
-        // A shooter whose holder is empty throws nothing, so no shot waits to be judged.
-        // Flagged before the throw: a throw that fails midway still leaves its shot waiting.
-        if (!shooterAt(shootBall) || ballReady(shootBall)) LandingState::isNewBallShoot = true;
-        if (shooterAt(shootBall)) shoot(shootBall);
-        // Set even when no ball was thrown, so the next swipe draws a shooter again.
-        isBallShootedFirst = true;
-        isPlayerAimed = false;
+        releaseSwipe(*this);
+        break;
+      case eng::TouchPhase::Canceled:
+        cancelSwipe(*this);
         break;
       case eng::TouchPhase::Stationary:
-      case eng::TouchPhase::Canceled:
         break;
     }
   }
@@ -224,7 +269,8 @@
     figure->setActive(drawn);
     if (drawn) queueClip(figure, "idle");
   }
-  // Ready the drawn shooter's ball; what the slot held before is left to its own routine.
+  // Ready the drawn shooter's ball; a thrown ball that the slot still names is left to its own
+  // routine.
   const Shooter& s = kShooters[size_t(shootBall - 1)];
   eng::Transform& at = launchPos.at(size_t(shootBall - 1))->transform();
   eng::ObjRef copy = eng::Objects::instantiate(tempBasketBall, at.position(), at.rotation());
